Rework how the LCD controller describes the HD44780. Today the ranges of the command bytes stand in `traitement()`, while `ligneE()` tests again for the slow commands. The power-on steps are split between an array indexed by the state and a nested conditional, and the display's dimensions are bare numbers in several functions. Correcting one fact means finding every copy, and a missed one makes the display and the timing diagnostics disagree. State each command, each power-on step and the display's dimensions in one place, which the code then follows. The text shown, the signals, the accepted sequences and the diagnostics must stay exactly as they are.

The weakness is that the controller's behaviour is written down twice. `traitement()` decides what a byte does with a chain of comparisons on `val`. `ligneE()` decides how long the same byte keeps a real controller busy with its own test, `octet >= 0x01 && octet <= 0x03`. That second test restates the clear and return home ranges of the first. Nothing ties the two together, so a correction to one can leave the other behind without any compiler complaint.

The power-on sequence has the same problem in another form. The minimum waits sit in a local array indexed with `etat - EtatReset`, which relies on the order of the enumerators. The next state is computed with `static_cast<EtatLCD>(etat + 1)`. The wait that a real controller needs afterwards comes from a conditional on `avant`, further down. Finally, `EtatInit` has its own case, which differs only in its nibble and in having no wait. To know what one step does, I have to read three places.

The third kind of repetition is the display's geometry. The constructor, `modif()`, `clearDisplay()`, `powerOn()` and the character write in `traitement()` use 15, 16, 32, 64, 128 and 255 directly. Each number is correct, but 32 is a blank while 64 is the number of addresses per line, and only the context says so.

I want two tables and a few constants. `sequenceInit` holds one row per power-on state: the nibble awaited, the count it must come after, the next state and the busy time. `commandes` holds one row per command: its first byte, its action and its execution time. The state machine and the command handling then read these rows, so what a command does and how long it takes are chosen by the same lookup.

The command ranges suit a table ordered from the highest first byte down, because each range ends where the next one begins. `decode()` walks down until the byte is no longer below `premier`. The last row starts at 0x00, and the byte is built from two nibbles as `dhigh * 16 + dlow`, so it is never negative and the loop always stops inside the table. The row for 0x00 does nothing and has the ordinary execution time, as today.

I considered moving only the slow-command test into a small helper shared by both functions. That would remove one duplicate, but the ranges would remain in the if chain and the power-on steps would remain scattered. I also considered new member functions for the steps, but they need declarations in the class, and this rework has no reason to touch its interface. Since the tables are constant and belong to no instance, they fit in the unnamed namespace. They also add no state to the class, which matters because `EtatModele` saves and restores its members.

The comparison on the wait needs care. The first three steps require `time > attente`, strictly, whereas the step out of `EtatInit` has no time condition at all. I keep both rules by letting a wait of 0 mean no condition, written as `!etape->attente || time > etape->attente`. A bare `time > 0` would probably behave the same, since the clock increments the count before each call, but I prefer not to rest the equivalence on that.

Take the first nibble as an example: d is 3 with RS low in `EtatReset`. When `time` equals `attente15ms`, the present comparison is false and the state stays. The new condition finds the first row, whose wait is not 0, and is false as well. One count later both versions go to `EtatWait4_1ms`, set `time` to 0 and, when diagnostics are attached, call `occupe()` with `apresPremier3`. At 48000 ticks per millisecond that is 196800 ticks.

Now take the command byte 0x03. At present `traitement()` matches `val == 0x02 || val == 0x03` and sets `adresse` to 0, and then `longue` is true, so `occupe()` receives `executionLongue`, which is 72960 ticks. With the table, `decode(0x03)` passes the rows 0x80 to 0x04 and stops at 0x02. That row gives `Action::Retour` and the same `executionLongue`. For 0x14, both versions increment `adresse` by 1 and use `execution`.

The diagnostics have an ordering that must hold. `verifieDelai()` runs before the nibble acts, and not for the second nibble of a byte. `occupe()` runs only when a step or a whole byte has been taken. Today the comparison of `etat` with `avant` expresses this, and it excludes the first nibble explicitly. In the new form each branch that completes something calls `occupe()` itself, so `avant` is no longer needed and the first nibble simply has no such call.

A pair of nibbles with different RS levels is an odd case that I leave alone. `traitement()` is skipped, but the busy time is still recorded from the RS level of the first nibble and the combined byte. A pair that forms 0x01 with `rs_memo` low therefore still records the long time even though it clears nothing. Whether a real controller agrees is a separate question, and this work must not change what the diagnostics say.

The limits of the model also stay. An address moved below 0 or past 127 is still not wrapped by the cursor move, and the comment saying so remains next to that code. Entry mode, the function set, the CGRAM address and the display shift remain without effect. Listing the ignored actions as cases of the switch makes that visible, and a compiler that warns about incomplete switches can point out an action added later without handling.

The order of the `modifie` signals deserves attention, because a window may follow them. `clearDisplay()` goes column by column, line 0 before line 1, and the inner loop over `lignes` keeps that order. `powerOn()` writes line 1 before line 0 in each column, so I keep its two calls and only name the codes. The array's size is fixed by the class, so a `static_assert` in the constructor checks that `colonnes` and `lignes` match it.

Tests should pin the boundaries where a table could slip. These are the bytes 0x00, 0x01, 0x03, 0x04, 0x0F, 0x10, 0x1F, 0x7F and 0x80, checked for the address and the text, together with the busy time recorded for 0x03 and 0x04. For the sequence, they should send each nibble exactly at its wait and one count later, and send a wrong nibble in `EtatInit`. Existing callers use `powerOn()`, `modif()` and `setContraste()` directly, and those signatures and results do not move.

@@ -22,23 +22,88 @@
 constexpr uint64_t apresPremier3 = 4100 * ticksParMs / 1000;
 constexpr uint64_t apresSecond3 = 100 * ticksParMs / 1000;
 
+// The glass, and the display memory behind it: 64 addresses per line, the visible
+// columns first.
+constexpr int colonnes = 16, lignes = 2;
+constexpr int adressesParLigne = 64, tailleMemoire = lignes * adressesParLigne;
+constexpr int espace = 32, pave = 255;   // a blank, a full block
+
+// The power-on sequence: in each state, the nibble awaited with RS low, the time
+// count it must come after (0: no wait), the state it leads to and how long it keeps
+// a real controller busy.
+struct EtapeInit
+{
+    LcdScreen::EtatLCD etat;
+    int quartet;
+    unsigned long attente;
+    LcdScreen::EtatLCD suivant;
+    uint64_t occupation;
+};
+constexpr EtapeInit sequenceInit[] = {
+    {LcdScreen::EtatReset, 3, attente15ms, LcdScreen::EtatWait4_1ms, apresPremier3},
+    {LcdScreen::EtatWait4_1ms, 3, attente4_1ms, LcdScreen::EtatWait100us, apresSecond3},
+    {LcdScreen::EtatWait100us, 3, attente100us, LcdScreen::EtatInit, execution},
+    {LcdScreen::EtatInit, 2, 0, LcdScreen::EtatInterface4bits, execution},
+};
+
+// The commands, from the highest first byte down: each range ends where the one above
+// it begins.
+enum class Action { Rien, Efface, Retour, ModeEntree, Affichage, Deplacement, Fonction, AdresseCgram, AdresseDdram };
+struct Commande
+{
+    int premier;
+    Action action;
+    uint64_t duree;   // how long a real controller executes it
+};
+constexpr Commande commandes[] = {
+    {0x80, Action::AdresseDdram, execution},
+    {0x40, Action::AdresseCgram, execution},
+    {0x20, Action::Fonction, execution},
+    {0x10, Action::Deplacement, execution},
+    {0x08, Action::Affichage, execution},
+    {0x04, Action::ModeEntree, execution},
+    {0x02, Action::Retour, executionLongue},
+    {0x01, Action::Efface, executionLongue},
+    {0x00, Action::Rien, execution},
+};
+
 std::string nombre(double v, int decimales)
 {
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.*f", decimales, v);
     return texte;
 }
+
+// The power-on step awaited in `etat`; null once the sequence is over.
+const EtapeInit* etapeInit(LcdScreen::EtatLCD etat)
+{
+    for (const EtapeInit& etape : sequenceInit)
+        if (etape.etat == etat)
+            return &etape;
+    return nullptr;
+}
+
+// The command of a byte. The last row starts at 0: every byte finds one.
+const Commande& decode(int octet)
+{
+    const Commande* c = commandes;
+    while (octet < c->premier)
+        ++c;
+    return *c;
+}
 }
 
 LcdScreen::LcdScreen(QObject* parent) : QObject(parent)
 {
+    static_assert(sizeof ascii == sizeof(int) * colonnes * lignes, "ascii holds one code per visible character");
     for (auto& colonne : ascii)
-        colonne[0] = colonne[1] = 32;
+        for (int& c : colonne)
+            c = espace;
 }
 
 void LcdScreen::modif(int x, int y, int c)
 {
-    if (x < 0 || x > 15 || y < 0 || y > 1 || ascii[x][y] == c)
+    if (x < 0 || x >= colonnes || y < 0 || y >= lignes || ascii[x][y] == c)
         return;
     ascii[x][y] = c;
     emit modifie(x, y, c);
@@ -95,47 +160,28 @@
     } else if (!rw_latch && etat <= EtatInterface4bitsLow) {
         // Falling edge of a write: the latched nibble acts by state.
         // Checked at a byte's first nibble: its second follows it at once.
-        const EtatLCD avant = etat;
-        if (diag && avant != EtatInterface4bitsLow)
+        if (diag && etat != EtatInterface4bitsLow)
             verifieDelai();
-        switch (etat) {
-        case EtatReset:
-        case EtatWait4_1ms:
-        case EtatWait100us: {
-            // The three 0x3 nibbles of the power-on sequence, each after its wait.
-            static const unsigned long attente[] = {attente15ms, attente4_1ms, attente100us};
-            if (!rs_latch && d == 3 && time > attente[etat - EtatReset]) {
-                etat = static_cast<EtatLCD>(etat + 1);
+        if (const EtapeInit* etape = etapeInit(etat)) {
+            // Another nibble, or one too early, leaves the sequence where it is.
+            if (!rs_latch && d == etape->quartet && (!etape->attente || time > etape->attente)) {
+                etat = etape->suivant;
                 time = 0;
+                if (diag)
+                    occupe(etape->occupation);
             }
-            break;
-        }
-        case EtatInit:
-            if (!rs_latch && d == 2) {
-                etat = EtatInterface4bits;
-                time = 0;
-            }
-            break;
-        case EtatInterface4bits:
+        } else if (etat == EtatInterface4bits) {
             dhigh = d;
             rs_memo = rs_latch;
             etat = EtatInterface4bitsLow;
-            break;
-        case EtatInterface4bitsLow:
+        } else if (etat == EtatInterface4bitsLow) {
             dlow = d;
             // A pair of nibbles with different RS is dropped.
             if (rs_latch == rs_memo)
                 traitement();
             etat = EtatInterface4bits;
-            break;
-        default:
-            break;
-        }
-        if (diag && etat != avant && avant != EtatInterface4bits) {
-            const int octet = dhigh * 16 + dlow;
-            const bool longue = avant == EtatInterface4bitsLow && !rs_memo && octet >= 0x01 && octet <= 0x03;
-            occupe(avant == EtatReset ? apresPremier3 : avant == EtatWait4_1ms ? apresSecond3
-                   : longue ? executionLongue : execution);
+            if (diag)
+                occupe(rs_memo ? execution : decode(dhigh * 16 + dlow).duree);
         }
         dataIn();
     }
@@ -148,40 +194,44 @@
 {
     const int val = dhigh * 16 + dlow;
     if (rs_memo) {
-        modif(adresse % 64, adresse / 64, val);
-        adresse = (adresse + 1) % 128;
-        return;
-    }
-    if (val == 0x01) {
+        modif(adresse % adressesParLigne, adresse / adressesParLigne, val);
+        adresse = (adresse + 1) % tailleMemoire;
+        return;
+    }
+    switch (decode(val).action) {
+    case Action::Efface:
         clearDisplay();
         adresse = 0;
-    } else if (val == 0x02 || val == 0x03) {
+        break;
+    case Action::Retour:
         adresse = 0;
-    } else if (val >= 0x04 && val <= 0x07) {
-        // entry mode: not modelled
-    } else if (val >= 0x08 && val <= 0x0F) {
+        break;
+    case Action::Affichage:
         displayOn = val & 0x04;
         setContraste(contraste);
-    } else if (val >= 0x10 && val <= 0x1F) {
+        break;
+    case Action::Deplacement:
         if (val & 0x08)
-            return;   // display shift: not modelled
+            break;   // display shift: not modelled
         // No wrap: an address moved out of 0..127 shows nothing until it is set again.
-        if (val & 0x04)
-            ++adresse;
-        else
-            --adresse;
-    } else if (val >= 0x80) {
+        adresse += (val & 0x04) ? 1 : -1;
+        break;
+    case Action::AdresseDdram:
         adresse = val & 0x7F;
-    }
-    // 0x20-0x3F function set, 0x40-0x7F CGRAM address, 0x00: nothing.
+        break;
+    case Action::ModeEntree:
+    case Action::Fonction:
+    case Action::AdresseCgram:
+    case Action::Rien:
+        break;   // without effect here
+    }
 }
 
 void LcdScreen::clearDisplay()
 {
-    for (int colonne = 0; colonne < 16; ++colonne) {
-        modif(colonne, 0, 32);
-        modif(colonne, 1, 32);
-    }
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        for (int ligne = 0; ligne < lignes; ++ligne)
+            modif(colonne, ligne, espace);
 }
 
 void LcdScreen::verifieDelai()
@@ -208,9 +258,9 @@
     }
     etat = EtatReset;
     setContraste(contraste);
-    for (int colonne = 0; colonne < 16; ++colonne) {
-        modif(colonne, 1, 32);
-        modif(colonne, 0, 255);
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+        modif(colonne, 1, espace);
+        modif(colonne, 0, pave);
     }
     time = 0;
     dataIn();
